Strict percent decoding through decode_percent_text records the offset of nearly every escape before it converts anything. The extra memory it needs therefore grows with the number of escapes, and a correct text can fail with 1400 just because that record cannot grow. Strict decoding should need only the caller's output buffer, so 1400 can no longer come from it. Decoded results, the 1510 and 1515 errors and in-place decoding must stay as they are, and a text refused with 1510 must still leave the output untouched. The three decoders should also stop repeating the same digit reading and run copying.

decode_percent_text works in two stages today. It scans for '%', checks the two digits after it, and adds the offset to an EscapeList. When the scan is over, it passes the list to decode_percent_escapes, which reads the same digits again and does the conversion. The list is only a bridge between the two stages, since nothing else in the function uses it.

That bridge has a cost. The EscapeList holds 2048 entries in automatic storage and moves to the heap beyond that, and escape_list_add raises 1400 when the heap refuses. So a valid text with very many escapes needs memory that the caller never asked for, and can fail for a reason unrelated to its content. The list also stores a byte per entry, which decoding always sets to 0 and never reads.

The obvious simplification is to convert while scanning, as decode_percent_lenient does. I reject it because of the error. The contract lets out start at the text itself, so a single pass would already have overwritten the front of the text when it met a bad escape further on. Today the 1510 check runs over the whole text before anything is written, and host/field_codec.cpp relies on being able to raise 1510 without its cursor having moved. I do not want that caller to find its field half decoded.

So I keep two passes and drop only the memory between them. The first pass walks the escapes and checks their digits. The second walks the same escapes again and converts them. Finding an escape a second time is another memchr over the text, which is cheap, and the digits are already read twice today, so that part costs no more than before.

Both passes have to agree on what counts as an escape, so the search goes into one helper, find_escape. It returns the next '%' at or after a given offset that still has two bytes after it, or -1. The present code finds any '%' and then stops if pos + 2 >= length. Searching only the bytes before length - 2 gives the same answer, because the largest accepted offset is length - 3 in both cases. A text shorter than three bytes has no candidate, and the helper returns -1 before it calls memchr.

The second pass must not read bytes that it has itself overwritten. After each escape, from is pos + 3, while at most pos + 1 bytes, or pos + 3 when "%00" is kept, have been written. With out at or before the text, the output therefore never passes from, and the next search starts at from. The byte is also read before the run in front of it is moved, so in-place decoding stays safe.

Take "a%20b%2", which is 7 bytes long. Under the present lines the scan finds '%' at offset 1, stores that offset, resumes at 4, finds '%' at 5 and stops because 5 + 2 is not below 7. The list holds one entry, and the result is "a b%2" with length 5. Under the new lines the first search looks at offsets 0 to 4 and finds 1, and the next looks at offset 4 alone and finds nothing. The second pass copies "a", puts byte 32 and copies the last three bytes, which again gives "a b%2" and 5.

Now take "x%41%zz", also 7 bytes. Today the offset 1 goes on the list, then the escape at 4 fails on 'z' and 1510 is raised with out untouched. With the new lines the checking loop accepts the escape at 1 and raises 1510 at 4, before the output object exists. The error and the state of the buffer are the same.

"%00" needs care because it must stay encoded. Today it is left off the list, so it travels inside a plain run. In the new second pass I see a byte of 0 and copy the three characters unchanged. The output is identical, and the rule now stands next to the conversion instead of being a side effect of what gets recorded.

A text without escapes has a shortcut at present, which moves the whole text and returns its length. I do not need a separate branch for it. The first search result is kept in first and starts both loops, so when it is -1 neither loop runs and the final copy_run moves the whole text. Such a text is still scanned only once.

The conversion code would now exist a third time, which is a good reason to share it. Each decoder reads two hex digits, moves a run, advances at and ends with a NUL. I put the digit pair into read_escape_byte and the writing into a small DecodedOutput with copy_run, put_byte and finish. copy_run uses memmove, as all three decoders do now, because source and output may overlap. It checks no capacity, so decode_percent_lenient keeps clipping its runs against limit itself.

decode_percent_escapes keeps its signature and its behaviour, since engine/run/uri_functions.cpp calls it with its own list and a reserved set. It still refuses a bad offset or bad digits with 1515 and still converts as it goes. With "/" reserved, "%2F" still gives 47 and is copied as three characters. The byte is now an int from 0 to 255 instead of a char, and strchr converts its argument to char itself, so bytes above 127 compare as they did.

In decode_percent_lenient the important detail is that the second digit is read only when the first is valid, and neither is read unless more than two bytes remain from '%'. read_escape_byte returns as soon as the first digit fails, and the distance check stays at the call. For "%%41" with enough room, the first '%' is followed by another '%', so it is written as it is and p moves by one. The rest then decodes to 'A', giving "%A" before and after.

The comment at the top of the anonymous namespace has to change too, because it says that decode_percent_text collects offsets and hands them on. Tests should pin down a text with more than 2048 escapes decoding to the right length, a bad escape at the end of a long text decoded in place leaving every byte as it was, and "%00" between ordinary escapes. The stray '%' in the last two bytes deserves a case as well, since the search bound now decides it.

@@ -10,14 +10,54 @@
 
 namespace {
 
-// Strict coding works in two passes over a text: one records the offsets to convert, the other
-// copies the plain runs between them and converts at each offset. decode_percent_text does the
-// first pass for decoding, collecting offsets in an EscapeList and handing them to
-// decode_percent_escapes, which other callers may also give a list of their own.
-// write_percent_escapes is the opposite direction and needs one more entry, the source length, to
-// end its last run. decode_percent_lenient converts while it scans, so it needs no list and has no
-// error to raise.
+// decode_percent_text goes over its text twice: the first pass checks every escape, the second
+// converts them, so it needs no list and a refused text has had nothing written to out.
+// decode_percent_escapes and write_percent_escapes work from offsets that their caller lists; the
+// writer needs one more entry, the source length, to end its last run. decode_percent_lenient
+// converts while it scans and has no error to raise.
 [[noreturn]] void raise_encode_overflow() { raise_eval_error(ERR_ENCODE_BUFFER_FULL); }
+
+// The offset of the next '%' at or after from that has two bytes after it inside the text, -1 when
+// there is none. A '%' among the last two bytes is too near the end to be an escape.
+int32_t find_escape(const char* text, int32_t length, int32_t from)
+{
+    if (from >= length - 2)
+        return -1;
+    const void* found = std::memchr(text + from, '%', static_cast<size_t>(length - 2 - from));
+    return found ? static_cast<int32_t>(static_cast<const char*>(found) - text) : -1;
+}
+
+// The byte (0-255) that the two digits after a '%' stand for, -1 when they are not both hex digits.
+// The caller has checked that two bytes follow.
+int read_escape_byte(const char* percent)
+{
+    int high = decode_hex_digit(percent[1]);
+    if (high < 0)
+        return -1;
+    int low = decode_hex_digit(percent[2]);
+    return low < 0 ? -1 : high << 4 | low;
+}
+
+// What a decoder has written so far; at is the offset of the next byte. It checks no capacity.
+struct DecodedOutput {
+    char* out;
+    int32_t at;
+
+    // The output never gets longer than the input read so far, which is why decoding in place
+    // works; memmove is needed because the two ranges may then overlap.
+    void copy_run(const char* run, int32_t length)
+    {
+        std::memmove(out + at, run, static_cast<size_t>(length));
+        at += length;
+    }
+    void put_byte(int byte) { out[at++] = static_cast<char>(byte); }
+    // Writes the NUL and returns the length without it.
+    int32_t finish() const
+    {
+        out[at] = 0;
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -110,12 +150,11 @@
     return at;
 }
 
-// The output never gets longer than the input read so far, which is why decoding in place works;
-// memmove is needed because the two ranges may then overlap.
+// Each escape is checked and converted in turn, so what precedes a refused one is already written.
 int32_t decode_percent_escapes(const char* source, int32_t length, int32_t escape_count,
                                const int32_t* positions, char* out, const char* reserved)
 {
-    int32_t at = 0;
+    DecodedOutput output{out, 0};
     int32_t from = 0;
     for (int32_t i = 0; i < escape_count; i++) {
         int32_t pos = positions[i];
@@ -123,58 +162,46 @@
         // before its digits are read.
         if (pos < from || pos > length - 3)
             raise_eval_error(ERR_BAD_FIELD_ESCAPE);
-        int high = decode_hex_digit(source[pos + 1]);
-        int low = decode_hex_digit(source[pos + 2]);
-        if (high < 0 || low < 0)
+        int byte = read_escape_byte(source + pos);
+        if (byte < 0)
             raise_eval_error(ERR_BAD_FIELD_ESCAPE);
-        std::memmove(out + at, source + from, static_cast<size_t>(pos - from));
-        at += pos - from;
-        char byte = static_cast<char>(high << 4 | low);
+        output.copy_run(source + from, pos - from);
         // With "/" reserved, "%2F" gives 2 << 4 | 15 = 47, which is '/', so its three characters
         // are copied unchanged.
-        if (byte == 0 || std::strchr(reserved, byte)) {
-            std::memmove(out + at, source + pos, 3);
-            at += 3;
-        } else {
-            out[at++] = byte;
-        }
+        if (byte == 0 || std::strchr(reserved, byte))
+            output.copy_run(source + pos, 3);
+        else
+            output.put_byte(byte);
         from = pos + 3;
     }
-    std::memmove(out + at, source + from, static_cast<size_t>(length - from));
-    at += length - from;
-    out[at] = 0;
-    return at;
+    output.copy_run(source + from, length - from);
+    return output.finish();
 }
 
 int32_t decode_percent_text(const char* text, int32_t length, char* out)
 {
-    EscapeList escapes(ESCAPE_GROWTH_DECODE);
+    // out may be the text itself, so every escape is checked before the first byte is written.
+    const int32_t first = find_escape(text, length, 0);
+    for (int32_t pos = first; pos >= 0; pos = find_escape(text, length, pos + 3)) {
+        if (read_escape_byte(text + pos) < 0)
+            raise_eval_error(ERR_BAD_PERCENT_ESCAPE);
+    }
+
+    DecodedOutput output{out, 0};
     int32_t from = 0;
-    while (from < length) {
-        const void* found = std::memchr(text + from, '%', static_cast<size_t>(length - from));
-        if (!found)
-            break;
-        auto pos = static_cast<int32_t>(static_cast<const char*>(found) - text);
-        if (pos + 2 >= length)
-            break;  // too near the end to be an escape: kept as it is
-        int high = decode_hex_digit(text[pos + 1]);
-        int low = decode_hex_digit(text[pos + 2]);
-        if (high < 0 || low < 0)
-            raise_eval_error(ERR_BAD_PERCENT_ESCAPE);
-        // "%00" is left off the list and so travels as plain text. The byte is stored as 0 because
-        // decoding reads the offsets alone.
-        if (high != 0 || low != 0)
-            escape_list_add(escapes, pos, 0);
+    for (int32_t pos = first; pos >= 0; pos = find_escape(text, length, from)) {
+        int byte = read_escape_byte(text + pos);
+        output.copy_run(text + from, pos - from);
+        if (byte == 0)
+            output.copy_run(text + pos, 3);  // "%00" stays encoded
+        else
+            output.put_byte(byte);
         // Scanning resumes after the digits, so decoded output is not decoded again: "%2541"
         // becomes "%41".
         from = pos + 3;
     }
-    if (escapes.count == 0) {
-        std::memmove(out, text, static_cast<size_t>(length));
-        out[length] = 0;
-        return length;
-    }
-    return decode_percent_escapes(text, length, escapes.count, escapes.positions, out, "");
+    output.copy_run(text + from, length - from);
+    return output.finish();
 }
 
 int32_t decode_percent_lenient(const char* start, const char* end, char* out, int32_t capacity)
@@ -183,34 +210,30 @@
     if (capacity < 1)
         return 0;
     int32_t limit = capacity - 1;  // room for the NUL
-    int32_t at = 0;
+    DecodedOutput output{out, 0};
     const char* p = start;
-    while (p < end && at < limit) {
+    while (p < end && output.at < limit) {
         const char* percent = static_cast<const char*>(std::memchr(p, '%', static_cast<size_t>(end - p)));
         const char* run_end = percent ? percent : end;
         int32_t run = static_cast<int32_t>(run_end - p);
-        if (run > limit - at)
-            run = limit - at;
-        std::memmove(out + at, p, static_cast<size_t>(run));
-        at += run;
+        if (run > limit - output.at)
+            run = limit - output.at;
+        output.copy_run(p, run);
         p += run;
         // A run cut short by the limit leaves p before the '%', and a full buffer has no byte left
         // for the decoded character.
-        if (!percent || p != percent || at >= limit)
+        if (!percent || p != percent || output.at >= limit)
             break;
-        // The distance check keeps both digit reads inside the range; the second digit is read
-        // only if the first is valid.
-        int high = end - percent > 2 ? decode_hex_digit(percent[1]) : -1;
-        int low = high >= 0 ? decode_hex_digit(percent[2]) : -1;
-        if (low >= 0) {
-            out[at++] = static_cast<char>(high << 4 | low);
+        // The distance check keeps both digit reads inside the range.
+        int byte = end - percent > 2 ? read_escape_byte(percent) : -1;
+        if (byte >= 0) {
+            output.put_byte(byte);
             p = percent + 3;
         } else {
-            out[at++] = '%';
+            output.put_byte('%');
             // Only the '%' is passed over, so "%%41" gives "%A".
             p = percent + 1;
         }
     }
-    out[at] = 0;
-    return at;
-}
+    return output.finish();
+}
